pe_imports treats an image as malformed when its delay-load descriptor has attribute bit 0 clear and its name table holds VAs. The DLL name and the table are located correctly, but the entries inside the table are still read as RVAs, so the first call imported by name makes the whole import listing fail. Such a table should give the DLL and its calls by name, for both PE32 and PE32+ thunks. Ordinal entries, ordinary imports and delay-load tables that hold RVAs must keep their present results. Otherwise a valid older DLL cannot have its imports checked at all.

The delay-load part of pe_imports already knows that a descriptor comes in two forms. The comment there says that addresses are RVAs when attribute bit 0 is set and VAs otherwise, and the loop acts on it: with the bit clear it subtracts image_base from name and lookup. After that it calls read_thunks with the converted table address and nothing else, so the knowledge that this is a VA descriptor ends at the call.

That is the cause of the problem, because the form applies to the name table's contents as well as to the descriptor. In the older form, a table entry that is not an ordinal is itself a VA pointing at the hint/name entry. read_thunks takes every such entry as an RVA: it checks only that the thunk fits in 32 bits, adds 2 to skip the hint and calls read_text there.

Take a PE32 image with base 0x10000000 and a descriptor with attributes 0, name 0x10003000 and name table 0x10003040, whose first entry is 0x10003100. Today name becomes 0x3000 and lookup becomes 0x3040, which is right. The entry 0x10003100 has bit 31 clear, so it is not an ordinal, and it passes the 32-bit check. read_text is then asked for the text at RVA 0x10003102, which is probably far outside every section of a normal image, so read_thunks returns -1 and pe_imports returns -1 with it.

With the new lines the same descriptor still gives 0x3000 and 0x3040, but read_thunks also learns that the table holds VAs. The entry 0x10003100 becomes RVA 0x3100, and the name is read at 0x3102, just after the two hint bytes. The library then reaches libs with its call names. The cost of the present failure is larger than one missing name, because the -1 discards the result for the whole image: the checks treat a nonzero result from pe_imports as an import error, and main.cpp returns early on it.

I want the conversion in one place, since it now has three users: the DLL name, the table address and each name entry. A small to_rva helper takes the stored address and a flag saying whether it is a VA. It subtracts the base when the flag is set, refuses a VA below the base, and refuses anything that does not fit in 32 bits. The descriptor code then loses its own subtraction, and its refusal of a name or table address below the base carries over into the helper.

The order inside the helper matters for PE32+. Thunks there are 8 bytes, so a VA in the table can be above 0xffffffff while its RVA is small. With base 0x180000000, an entry of 0x180003100 has to become 0x3100 before its width is judged, and testing the raw value first, as the present line does, would refuse it. The descriptor's own fields are read as 4 bytes, so a VA descriptor can only work in an image whose base is low enough for them. A PE32+ image based at 0x10000000 is therefore the practical case there, and the order is simply the correct one for any thunk.

I considered having read_thunks subtract the base from any entry at or above image_base, without being told the form. That would need no new parameter, but it would be a guess in tables that are known to hold RVAs. With a low base such as 0x10000, the valid RVA 0x12000 would turn into 0x2000 and the wrong text would be read. The attribute bit states the form, so passing it down is the more reliable choice, and the ordinary import call passes false because its thunks are always RVAs.

Within a VA table there is one case where I stay lenient. An entry below image_base cannot be a VA, yet today it is read as an RVA, and a table of that mixed form lists correctly. Refusing it would turn a result that works now into an error, so read_thunks sets the flag for to_rva only when the thunk is at or above the base. For base 0x10000000, the entry 0x3100 in such a table still reads its name at 0x3102. The descriptor fields get no such leniency, because a name or table address below the base is already refused there.

Ordinals need care only in that they must not be touched. The flag test comes before any conversion, so a PE32 entry of 0x80000007 gives ordinal 7 in either form, and in PE32+ the same holds with bit 63. An image whose base is 0 also works: subtracting nothing leaves VAs and RVAs equal.

For tables with attribute bit 0 set, and for ordinary imports, to_rva does nothing except the 32-bit check, which is the check the present condition makes. The entry plus 2 is computed in 32 bits as before, the same kMaxName limit applies, and a failure still returns -1. The new parameter belongs to a helper that is called only from pe_imports, so pe_imports itself keeps its signature and callers need no change. The comment above the delay-load part should also say that the attribute bit covers the table entries.

A test should pin the VA form with a small PE32 image like the one above, holding one named call and one ordinal call, and expect one library with delayed true, the right name and the right ordinal. The same image written with RVAs and attribute bit 0 set should give an identical list, which is a direct way to show that both forms mean the same thing. A PE32+ variant with 8-byte thunks and a base of 0x10000000 covers the wider entries.

Two further cases guard the boundaries. A VA descriptor whose name lies below the base must still give -1, and a VA descriptor whose table entries are plain RVAs below the base must still list its calls. An image with a low base and ordinary imports whose thunk RVAs exceed that base is also worth having, since it would catch anyone later replacing the flag with a comparison against image_base alone.

@@ -66,8 +66,24 @@
 // Upper bound on the length of any name read with read_text.
 const size_t kMaxName = 4096;
 
-// The thunk list of one library (import name table): names or ordinals until the zero entry.
-int read_thunks(const pe_image *img, uint32_t rva, pe_import_library *lib) {
+// Turns an address stored in an import table into an RVA. A VA has the image base taken off and is
+// refused when it lies below the base; base 0x10000000 and VA 0x10003000 give RVA 0x3000.
+int to_rva(const pe_image *img, uint64_t address, bool is_va, uint32_t *rva) {
+    *rva = 0;
+    if (is_va) {
+        if (address < img->image_base) return -1;
+        address -= img->image_base;
+    }
+    // Checked after the subtraction: a 64-bit VA may be above 32 bits while its RVA is not.
+    if (address > 0xffffffffull) return -1;
+    *rva = static_cast<uint32_t>(address);
+    return 0;
+}
+
+// The thunk list of one library (import name table): names or ordinals until the zero entry. rva
+// locates the list itself; vas tells whether the entries in it hold VAs (old delay-load tables)
+// or RVAs.
+int read_thunks(const pe_image *img, uint32_t rva, bool vas, pe_import_library *lib) {
     // PE32+ thunks are 8 bytes with the ordinal flag in bit 63; PE32 thunks are 4 bytes with it in
     // bit 31.
     const bool wide = img->magic == PE_MAGIC_PE32_PLUS;
@@ -81,14 +97,17 @@
         if (thunk == 0) return 0;
         pe_import_call call;
         call.ordinal = -1;
-        // An ordinal keeps the low 16 bits. Otherwise the thunk is the RVA of a hint/name entry; +
-        // 2 skips the 2-byte hint, and values above 32 bits are refused because they cannot be an
-        // RVA.
         if (thunk & ordinal_flag) {
+            // An ordinal keeps the low 16 bits; it is no address, so vas has no effect on it.
             call.ordinal = static_cast<int>(thunk & 0xffff);
-        } else if (thunk > 0xffffffffull ||
-                   read_text(img, static_cast<uint32_t>(thunk) + 2, kMaxName, &call.name) != 0) {
-            return -1;
+        } else {
+            // Otherwise the thunk is the address of a hint/name entry. A value below the image base
+            // cannot be a VA, so even in a table of VAs it is read as an RVA.
+            const bool is_va = vas && thunk >= img->image_base;
+            uint32_t entry = 0;
+            if (to_rva(img, thunk, is_va, &entry) != 0) return -1;
+            // + 2 skips the 2-byte hint.
+            if (read_text(img, entry + 2, kMaxName, &call.name) != 0) return -1;
         }
         lib->calls.push_back(call);
     }
@@ -329,11 +348,13 @@
         lib.delayed = false;
         // When the lookup table RVA is 0, the names are read from the address table instead.
         if (read_text(img, static_cast<uint32_t>(name), kMaxName, &lib.dll) != 0 ||
-            read_thunks(img, static_cast<uint32_t>(lookup != 0 ? lookup : iat), &lib) != 0)
+            read_thunks(img, static_cast<uint32_t>(lookup != 0 ? lookup : iat), false, &lib) != 0)
             return -1;
         libs->push_back(lib);
     }
-    // Delay-load descriptors: addresses are RVAs when attribute bit 0 is set, else VAs.
+    // Delay-load descriptors: addresses are RVAs when attribute bit 0 is set, else VAs. This holds
+    // for the name and name table fields and also for the entries of the name table that point at
+    // hint/name entries.
     const uint32_t delay = img->dir_rva[PE_DIR_DELAY_IMPORT];
     // Delay-load descriptors are 32 bytes: attributes at 0, name at 4, name table at 16; a zero
     // name and table end the list.
@@ -345,17 +366,15 @@
             read_rva(img, at + 16, 4, &lookup) != 0)
             return -1;
         if (name == 0 && lookup == 0) break;
-        if ((attributes & 1) == 0) {
-            // A VA below the image base cannot be converted and is refused; base 0x10000000 and VA
-            // 0x10003000 give RVA 0x3000.
-            if (name < img->image_base || lookup < img->image_base) return -1;
-            name -= img->image_base;
-            lookup -= img->image_base;
-        }
+        const bool vas = (attributes & 1) == 0;
+        uint32_t name_rva = 0, table_rva = 0;
+        // A VA below the image base cannot be converted and is refused.
+        if (to_rva(img, name, vas, &name_rva) != 0 || to_rva(img, lookup, vas, &table_rva) != 0)
+            return -1;
         pe_import_library lib;
         lib.delayed = true;
-        if (read_text(img, static_cast<uint32_t>(name), kMaxName, &lib.dll) != 0 ||
-            read_thunks(img, static_cast<uint32_t>(lookup), &lib) != 0)
+        if (read_text(img, name_rva, kMaxName, &lib.dll) != 0 ||
+            read_thunks(img, table_rva, vas, &lib) != 0)
             return -1;
         libs->push_back(lib);
     }
